The ALSA backend tests open a device with a callback that discards every notification. The reset and hung-start tests therefore judge returned buffers by header flags and captured sound alone. A backend that skipped a notification, sent one twice, sent them out of order or ran them on the controlling thread would pass both. The tests should check what `IWaveOut` promises: one `Done` per returned buffer, in write order, off the controlling thread, and none for a refused write. Also cover several buffers played back to back, and closing with buffers still queued.

The tests that drive `CAlsaWaveOut` directly define a lambda called `ignore` and pass it to `Open` with a null context. Everything the backend says through its callback is lost there. What remains to check is the `flags` field of each header and the samples that arrive in the capture pipe.

That matters because the callback is the central part of the `IWaveOut` contract. A buffer belongs to the backend from `Write` until its notification begins, and `Reset` and `Close` may return only after the notifications for the buffers they hand back have returned. `CPlaybackEngine` builds its refills on these notifications, so a lost or reordered one would break playback even if the flags looked right.

Take the reset test as an example. It queues two headers of 88200 bytes each, calls `Reset`, and then expects `h.flags & (kWaveHeaderDone | kWaveHeaderInQueue)` to equal `kWaveHeaderDone`. With the flag values 0x1 and 0x10, a header whose flags are 0x3 gives 0x1 and passes. That result is the same whether the callback ran once, twice or not at all, and whether the second buffer was reported before the first.

With a recording callback the same situation separates cleanly. If the backend reported `headers[1]` first, the check would fail with "notification 0 is for another buffer". If it reported only one of the two, the check would fail with "1 notifications for 2 buffers". A correct backend leaves two `Done` entries in write order and passes, and the flag check stays beside the new one.

I want one small recorder class and not a lambda with captured state in each test. `WaveCallback` is a plain function pointer, so a capturing lambda does not convert to it, and the state has to travel through the `context` argument anyway. A static member function with the object as its context fits that signature directly, and all the tests can then share one definition of a correct sequence of notifications.

The recorder keeps the handle, the message, the header pointer and the thread id of each call. The contract says that notifications run on the backend's own notification thread and never inside a call of the controlling thread. The check therefore rejects an entry whose thread is the one running the test, and it also rejects entries that come from different threads. The handle is compared too, since a callback that served several devices would rely on it.

Its state needs a mutex, because the callback and the test body run on different threads. A condition variable lets a test wait for a given number of notifications without polling, up to 60 seconds, which is also the default limit that `WaitForSamples` uses. The recorder allocates when it stores an entry, but that happens on the notification thread, where the contract does not forbid it. The tone test, which counts allocations, runs through `PaRig` and does not use the recorder.

Lifetime needs some care. If an `ASSERT_` macro leaves a test early, the destructor of `CAlsaWaveOut` may still deliver notifications. The log is therefore declared before `waveOut`, so that it is destroyed after it. In the two new tests the sample vectors and headers also come before `waveOut`, for the same reason.

For the reset test I check the log twice. The first check comes directly after `Reset`, with no waiting, because the promise is precisely that the notifications have returned by then. A wait at that point would hide a backend that delivers late. The second check comes after `Close` and expects the same two entries, so a buffer that had already gone back and was handed back again would show up.

Closing with buffers still queued deserves a test of its own. `IWaveOut` says that `Close` hands them back first, as `Reset` does, but the reset test calls `Reset` before it closes, so its `Close` has nothing left to return. The new case queues two buffers, closes at once, and expects both `Done` entries to be there when `Close` returns.

The normal path needs a direct case as well, where buffers come back because they were played and not because they were cancelled. I use three buffers of 44100 samples at the levels 1000, -2000 and 3000. The expected capture is 132300 samples, with the level changing at samples 44100 and 88200. A gap, a repeated stretch or swapped buffers makes `SameBytes` name the first wrong byte, and the log shows separately that the three headers came back in write order.

This case waits for the three notifications first and then for another second of capture beyond the buffers. A notification says that the backend has finished with a buffer, while the pipe is read at the pace of a sound card and can still lag behind. `CapturedSince` drops leading silence, so silence before the first level does no harm. One second per buffer also leaves ample time to queue the second and third before the first runs out.

In the hung-start test, the first `Write` returns `DeviceError` and the message beside it says that a refused buffer stays the caller's. Such a buffer must not be notified either, since a caller would otherwise take back a buffer it never gave away. I check for an empty log after the `Reset` that follows. At the end, after the same header has been written again and the device closed, the log must hold exactly one `Done` for it.

I leave `Drain` out on purpose. It promises that sound was heard, and how that relates to bytes in a pipe behind a "null" slave depends on details of the backend that would have to be checked first. The new expectations rest only on the contract in `IWaveOut`. The extra playing time is about four seconds, well inside the minute that `CPacedCapture` keeps.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <semaphore>
+#include <span>
+#include <thread>
 #include "playback/playback_engine.h"
 #include "testing/file_compare.h"
 #include "testing/alloc_counter.h"
@@ -56,6 +60,60 @@
     using CBackendRig::CBackendRig;
 };
 
+// Records the notifications of one open handle. Declare it before the
+// backend, which may still notify while it is destroyed.
+class CNotificationLog
+{
+public:
+    // The callback for Open, with the log as its context.
+    static void Record(WaveHandle handle, WaveMessage message, void* context, WaveHeader* header)
+    {
+        auto* log = static_cast<CNotificationLog*>(context);
+        std::lock_guard lock(log->m_mutex);
+        log->m_entries.push_back({handle, message, header, std::this_thread::get_id()});
+        log->m_changed.notify_all();
+    }
+    // Waits until `count` notifications came; false when they did not in time.
+    bool WaitFor(std::size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 60s, [&] { return m_entries.size() >= count; });
+    }
+    // Whether exactly one Done came for each of `headers`, in their order,
+    // all on one thread that is not the calling (controlling) one.
+    ::testing::AssertionResult OnlyDone(WaveHandle handle, std::span<const WaveHeader> headers)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_entries.size() != headers.size())
+            return ::testing::AssertionFailure()
+                   << m_entries.size() << " notifications for " << headers.size() << " buffers";
+        for (std::size_t i = 0; i < headers.size(); ++i)
+        {
+            const Entry& entry = m_entries[i];
+            if (entry.header != &headers[i])
+                return ::testing::AssertionFailure() << "notification " << i << " is for another buffer";
+            if (entry.handle != handle || entry.message != WaveMessage::Done)
+                return ::testing::AssertionFailure() << "notification " << i << " has a wrong handle or message";
+            if (entry.thread == std::this_thread::get_id() || entry.thread != m_entries[0].thread)
+                return ::testing::AssertionFailure() << "notification " << i << " ran on a wrong thread";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Entry
+    {
+        WaveHandle handle;
+        WaveMessage message;
+        const WaveHeader* header;
+        std::thread::id thread;
+    };
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Entry> m_entries;
+};
+
 TEST(AlsaWaveOut, PlaysTheShapedToneExactlyAtFullScaleWithoutAllocatingAndStopsAtOnce)
 {
     PaRig rig(3, 30, 1);
@@ -96,13 +154,41 @@
     EXPECT_TRUE(SameBytes(BytesOf(got), BytesOf(expected)));
 }
 
+TEST(AlsaWaveOut, QueuedBuffersPlayBackToBackAndComeBackInWriteOrder)
+{
+    Capture().WaitQuiet();
+    const std::size_t before = Capture().Samples();
+    std::vector<int16_t> expected;
+    for (const int level : {1000, -2000, 3000})
+        expected.insert(expected.end(), 44100, static_cast<int16_t>(level));
+    WaveHeader headers[3] = {
+        {expected.data(), 88200}, {expected.data() + 44100, 88200}, {expected.data() + 88200, 88200}};
+    CNotificationLog log;
+    CAlsaWaveOut waveOut;
+    WaveHandle handle = 0;
+    ASSERT_EQ(waveOut.Open(&handle, 0, WaveFormat{}, &CNotificationLog::Record, &log), WaveResult::Ok);
+    for (WaveHeader& h : headers)
+    {
+        ASSERT_EQ(waveOut.PrepareHeader(handle, &h), WaveResult::Ok);
+        ASSERT_EQ(waveOut.Write(handle, &h), WaveResult::Ok);
+    }
+    ASSERT_TRUE(log.WaitFor(3));
+    ASSERT_TRUE(Capture().WaitForSamples(before + expected.size() + 44100)); // the buffers, then silence
+    EXPECT_EQ(waveOut.Close(handle), WaveResult::Ok);
+    EXPECT_TRUE(log.OnlyDone(handle, headers));
+    std::vector<int16_t> got = CapturedSince(before);
+    ASSERT_GE(got.size(), expected.size());
+    got.resize(expected.size());
+    EXPECT_TRUE(SameBytes(BytesOf(got), BytesOf(expected)));
+}
+
 TEST(AlsaWaveOut, ResetHandsBackEveryQueuedBufferBeforeItReturns)
 {
     Capture().WaitQuiet();
-    CAlsaWaveOut waveOut;
-    WaveHandle handle = 0;
-    auto ignore = [](WaveHandle, WaveMessage, void*, WaveHeader*) {};
-    ASSERT_EQ(waveOut.Open(&handle, 0, WaveFormat{}, ignore, nullptr), WaveResult::Ok);
+    CNotificationLog log;
+    CAlsaWaveOut waveOut;
+    WaveHandle handle = 0;
+    ASSERT_EQ(waveOut.Open(&handle, 0, WaveFormat{}, &CNotificationLog::Record, &log), WaveResult::Ok);
     std::vector<int16_t> samples(88200, 1000);
     WaveHeader headers[2] = {{samples.data(), 88200}, {samples.data() + 44100, 88200}};
     for (WaveHeader& h : headers)
@@ -113,7 +199,27 @@
     ASSERT_EQ(waveOut.Reset(handle), WaveResult::Ok);
     for (const WaveHeader& h : headers)
         EXPECT_EQ(h.flags & (kWaveHeaderDone | kWaveHeaderInQueue), kWaveHeaderDone);
+    EXPECT_TRUE(log.OnlyDone(handle, headers));
     EXPECT_EQ(waveOut.Close(handle), WaveResult::Ok);
+    EXPECT_TRUE(log.OnlyDone(handle, headers)) << "Close notified again";
+}
+
+TEST(AlsaWaveOut, CloseHandsBackEveryQueuedBufferBeforeItReturns)
+{
+    Capture().WaitQuiet();
+    const std::vector<int16_t> samples(88200, 1000);
+    WaveHeader headers[2] = {{samples.data(), 88200}, {samples.data() + 44100, 88200}};
+    CNotificationLog log;
+    CAlsaWaveOut waveOut;
+    WaveHandle handle = 0;
+    ASSERT_EQ(waveOut.Open(&handle, 0, WaveFormat{}, &CNotificationLog::Record, &log), WaveResult::Ok);
+    for (WaveHeader& h : headers)
+    {
+        ASSERT_EQ(waveOut.PrepareHeader(handle, &h), WaveResult::Ok);
+        ASSERT_EQ(waveOut.Write(handle, &h), WaveResult::Ok);
+    }
+    ASSERT_EQ(waveOut.Close(handle), WaveResult::Ok);
+    EXPECT_TRUE(log.OnlyDone(handle, headers));
 }
 
 std::binary_semaphore g_releaseHungStart{0};
@@ -129,10 +235,10 @@
 TEST(AlsaWaveOut, AStartThatHangsIsGivenUpAndTheNextWriteOpensAStreamThatPlays)
 {
     Capture().WaitQuiet();
-    CAlsaWaveOut waveOut;
-    WaveHandle handle = 0;
-    auto ignore = [](WaveHandle, WaveMessage, void*, WaveHeader*) {};
-    ASSERT_EQ(waveOut.Open(&handle, 0, WaveFormat{}, ignore, nullptr), WaveResult::Ok);
+    CNotificationLog log;
+    CAlsaWaveOut waveOut;
+    WaveHandle handle = 0;
+    ASSERT_EQ(waveOut.Open(&handle, 0, WaveFormat{}, &CNotificationLog::Record, &log), WaveResult::Ok);
     std::vector<int16_t> samples(44100, 1234);
     WaveHeader header{samples.data(), 88200};
     ASSERT_EQ(waveOut.PrepareHeader(handle, &header), WaveResult::Ok);
@@ -141,6 +247,7 @@
     EXPECT_EQ(waveOut.Write(handle, &header), WaveResult::DeviceError);
     EXPECT_EQ(header.flags & kWaveHeaderInQueue, 0u) << "a refused buffer stays the caller's";
     EXPECT_EQ(waveOut.Reset(handle), WaveResult::Ok);
+    EXPECT_TRUE(log.OnlyDone(handle, {})) << "a refused buffer gets no notification";
 
     waveOut.SetStartStreamForTest(&Pa_StartStream, 4000);
     const std::size_t before = Capture().Samples();
@@ -150,6 +257,7 @@
     ASSERT_GE(got.size(), 44100u);
     EXPECT_TRUE(std::all_of(got.begin(), got.begin() + 44100, [](int16_t s) { return s == 1234; }));
     EXPECT_EQ(waveOut.Close(handle), WaveResult::Ok);
+    EXPECT_TRUE(log.OnlyDone(handle, {&header, 1}));
     g_releaseHungStart.release();
 }
 
